The formats benchmark times decoding and encoding, but not the question an import asks in between: does the texture already hold this picture? That check runs on imports wherever encoding would not simply give the same bytes back, so its cost is currently unknown.

Please have the run show what the check costs at 1024 x 1024 when the picture is unchanged, for 16-bit and 8-bit palettized textures, and what it adds to an import that does change a non-VQ 16-bit texture. No limits have been agreed, so show ratios without budgets. Existing benchmarks and their names stay as they are.

The opening comment describes the run as decodes, encodes and imports, each held against a baseline or an import time. Its last item is the palettized import into format 7. Importing has another step, though: `DataFormats::DecodesTo` says whether the picture is already what the main level decodes to, and the description has no item for it.

That step matters because `Texture::Encode` promises to leave the data alone when the main level already decodes to the given picture. Smaller levels made by the file then survive, and a VQ texture is not quantised again. The promise depends on a comparison, and its cost is paid both by imports that change nothing and by imports that go on to encode.

Two questions follow, and they need different baselines. For an unchanged picture the comparison is the whole job, so I hold it against a memcpy of the picture, the same yardstick the decodes use. For a changed picture the useful figure is the overhead, so I hold the comparison plus `Encode` against `Encode` alone. Both go through `bench::Alternate`, because its call-by-call timing keeps the two sides in the same machine state.

The unchanged case needs care over its input. An arbitrary picture would probably differ at its first pixel, and the comparison could then stop almost at once and report a flattering time. I therefore decode the texture's own random data and compare with that result. A yes is only justified once every pixel agrees, so this measures the full cost.

The answer has to be checked as well as timed. `CompareHeld` asks once before the timed loop and calls `SkipWithError` if the texture does not hold its own decoded picture. Without that, a comparison that wrongly said no at the first pixel would look like an excellent result. Inside the loop the boolean goes to `DoNotOptimize` so the call cannot be dropped.

For the changed case I take the held picture and invert the red byte of its last pixel. The last pixel is also the last texel in both rectangular and twiddled order, so a comparison that walks the data in order does nearly all its work before it finds the difference. That makes this close to the worst case for overhead. The setup confirms that the comparison really says no.

Inverting red is safe at every precision involved. With five bits, a stored 15 decodes to about 123, and 255 minus 123 is 132, which belongs to the next step, 16. With four bits, 7 decodes to 119 and inverts to 136, which is 8. The two middle values are the closest case, and they still land on different codes. YUV422 compares exact colours, so any change counts.

There is a trap in the changed case: once the picture has been encoded, the destination holds it, and a second comparison against that destination would say yes. So `held` stays constant and is the only data compared, while `alone` and `compared` receive the encodes. The cost is that the second encode writes to a buffer the comparison has not just read, unlike a real import, which has a single buffer. I accept that small difference because it keeps every iteration identical.

Not every combination deserves a row. `DataFormats::EncodesExactly` exists to say where an import can skip the comparison, and `Encodes` says where there is no import at all. I let those two functions filter the table instead of writing the exceptions out by hand, so the benchmark keeps following the codec's own rules. ARGB1555 in format 9 is an example: its fields fill all 16 bits and there are no smaller levels, so it gets no row. RGB555 in format 9 leaves a bit unused, so it does.

I also keep the list of shapes short. Formats 9, 1, 2 and 3 cover a rectangle, plain twiddled texels, a twiddled main level behind smaller ones, and VQ indices. Format 18 stores its main level as 2 does, format 4 stores it as 3 does, and 13 is a row of twiddled squares. Reusing `kDecodeShapes` would multiply the running time, with every benchmark repeated, and mostly repeat the same loops.

With these shapes, the documented rules give thirteen comparison rows: formats 2 and 3 for each of the first three pixel formats, formats 9, 1 and 2 for YUV422, and all four for RGB555. Bump maps give none because they are never encoded. One such row is `Compare/ARGB1555/format2/1024x1024`, held against a copy of 4 x 1024 x 1024, or 4194304, bytes. At present the run has no row of that name, or any other for this step.

VQ textures are left out of the changed case. The quantiser has a budget of whole seconds at this size, so the comparison would disappear in the noise while the repetitions made the run much longer. The remaining nine combinations get a `CompareThenEncode` row. If `Encode` alone took 1000 microseconds and the comparison 200, that row would show a ratio of about 1.2, which is the figure a maintainer wants when judging the check.

Palettized textures compare at the precision of the palette's colour format, so the cost may depend on that format. I follow the import benchmark: the same photo-like picture, a palette made for it, and format 7. The picture is encoded and then decoded through the bank, so the texture holds exactly what it is compared with. Since the list of colour formats is now wanted for both kinds of row, I move it to file scope as `kPaletteColourFormats` and register both in the same loop, which leaves the order and names of the import rows unchanged.

I leave the budgets at 0, which `Comparison` defines as none, because any limit I chose now would be a guess. The notes stay empty for the same reason, as a note says what a budget stands for. What a check should pin down is that none of the new rows is skipped with an error, that the filter yields the rows counted above plus five palettized ones, and that the existing rows keep their names. The opening comment gains the new items so that it still describes the whole run.

@@ -16,7 +16,15 @@
 //     against a memcpy of the picture, call by call;
 //   - importing a photo-like picture (gradients and noise) of 1024 x 1024 into an 8-bit
 //     palettized texture (7), each pixel to the nearest of the 256 colours of a palette made
-//     for it, against the import time asked for, in each palette colour format.
+//     for it, against the import time asked for, in each palette colour format;
+//   - telling that a texture already holds a picture (DataFormats::DecodesTo), as an import
+//     does before it encodes, at 1024 x 1024, where the codec needs the comparison: for
+//     textures of 16-bit texels, and for an 8-bit palettized one (7) in each palette colour
+//     format, against a memcpy of the picture, call by call. The picture is the one held, so
+//     that no difference ends the comparison early;
+//   - the same comparison followed by the encode, for a picture changed in its last pixel,
+//     against the encode alone, call by call (not for VQ, whose quantiser dwarfs it).
+//   The comparisons have no budget: their ratios are there to be read.
 // Without --benchmark_repetitions the run repeats each benchmark 5 times and reports
 // medians, each after a warm-up of 0.2 s.
 #include <benchmark/benchmark.h>
@@ -48,6 +56,13 @@
 constexpr Shape kDecodeShapes[] = {{9, 1024, 1024}, {1, 1024, 1024},  {13, 2048, 512},
                                    {2, 1024, 1024}, {18, 1024, 1024}, {3, 1024, 1024},
                                    {4, 1024, 1024}, {16, 1024, 1024}, {17, 1024, 1024}};
+// One format for each way a main level lies in the data: 13 is squares of 1, 18 holds its
+// main level as 2 does, and the other VQ formats hold theirs as 3 does.
+constexpr Shape kCompareShapes[] = {
+    {9, 1024, 1024}, {1, 1024, 1024}, {2, 1024, 1024}, {3, 1024, 1024}};
+constexpr std::pair<uint16_t, const char*> kPaletteColourFormats[] = {
+    {Palette::kARGB1555, "ARGB1555"}, {Palette::kRGB565, "RGB565"}, {Palette::kARGB4444, "ARGB4444"},
+    {Palette::kRGB555, "RGB555"},     {Palette::kARGB8888, "ARGB8888"}};
 constexpr const char* kPixelFormatNames[] = {"ARGB1555", "RGB565", "ARGB4444", "YUV422", "bump map", "RGB555"};
 
 bench::BudgetReporter* g_reporter = nullptr;
@@ -125,6 +140,59 @@
   };
   bench::Alternate(state, [&] { encode(mainLayout, mainData); }, [&] { encode(layout, data); });
   state.counters["items_per_second"] = 1024.0 * 1024.0 / state.counters["seconds"].value;
+}
+
+// Asks whether the data holds the picture already, in turn with a memcpy of the picture
+// (bench::Alternate). `picture` must be what the data decodes to: the answer is then yes,
+// which takes a look at every pixel.
+void CompareHeld(State& state, const DataFormats::Layout& layout, int pf, const UnzeroedBytes& data,
+                 const UnzeroedBytes& picture, const BankColours* bank = nullptr) {
+  if (!DataFormats::DecodesTo(layout, pf, data, picture.data(), bank)) {
+    state.SkipWithError("The comparison missed that the texture holds the picture");
+    return;
+  }
+  bench::Memcpy copy(picture.size());
+  bench::Alternate(state, copy, [&] {
+    bool same = DataFormats::DecodesTo(layout, pf, data, picture.data(), bank);
+    benchmark::DoNotOptimize(same);
+  });
+  state.counters["bytes_per_second"] = double(picture.size()) / state.counters["seconds"].value;
+}
+
+void Compare(State& state, int pf, Shape s) {
+  const auto layout = DataFormats::LayoutOf(s.format, s.width, s.height);
+  const UnzeroedBytes data = RandomData(layout, 1);
+  UnzeroedBytes picture = PictureFor(layout);
+  DataFormats::DecodeMainLevel(layout, pf, data, picture.data());
+  CompareHeld(state, layout, pf, data, picture);
+}
+
+// What the comparison adds to an import that changes the texture: the encode alone, and the
+// comparison and then the encode, in turn (bench::Alternate). The picture differs from the
+// one held in its last pixel only. The encodes write elsewhere, so that `held` stays
+// different from the picture in every call.
+void CompareThenEncode(State& state, int pf, Shape s) {
+  const auto layout = DataFormats::LayoutOf(s.format, s.width, s.height);
+  const UnzeroedBytes held = RandomData(layout, 1);
+  UnzeroedBytes alone = held, compared = held;
+  UnzeroedBytes picture = PictureFor(layout);
+  DataFormats::DecodeMainLevel(layout, pf, held, picture.data());
+  uint8_t& lastRed = picture[picture.size() - 4];
+  lastRed = uint8_t(255 - lastRed);
+  if (DataFormats::DecodesTo(layout, pf, held, picture.data())) {
+    state.SkipWithError("The comparison missed the changed pixel");
+    return;
+  }
+  const auto encode = [&](UnzeroedBytes& into) {
+    if (!DataFormats::Encode(layout, pf, picture.data(), into)) state.SkipWithError("Encode refused the texture");
+    benchmark::DoNotOptimize(into.data());
+  };
+  bench::Alternate(state, [&] { encode(alone); }, [&] {
+    bool same = DataFormats::DecodesTo(layout, pf, held, picture.data());
+    benchmark::DoNotOptimize(same);
+    encode(compared);
+  });
+  state.counters["items_per_second"] = double(s.width) * s.height / state.counters["seconds"].value;
 }
 
 // A bank of random colours, every entry held.
@@ -184,6 +252,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
 }
 
+// The photo-like picture as the texture shows it once imported, compared with that texture.
+void PalettizedCompare(State& state, uint16_t colourFormat) {
+  const auto layout = DataFormats::LayoutOf(7, 1024, 1024);
+  const Image photo = PhotoLike(1024);
+  const BankColours bank = Palette::FromPicture(photo, colourFormat, 8).Bank(0, 8).value();
+  UnzeroedBytes data = RandomData(layout, 5);
+  if (!DataFormats::Encode(layout, 0, photo.rgba.data(), data, &bank)) {
+    state.SkipWithError("Encode refused the texture");
+    return;
+  }
+  UnzeroedBytes picture = PictureFor(layout);
+  DataFormats::DecodeMainLevel(layout, 0, data, picture.data(), &bank);
+  CompareHeld(state, layout, 0, data, picture, &bank);
+}
+
 void RegisterPalettized() {
   for (int format : {5, 6, 7, 8}) {
     const std::string name = "Decode/palettized/format" + std::to_string(format) + "/1024";
@@ -193,20 +276,48 @@
     g_reporter->Add(bench::Comparison{name, bench::MemcpyName(4 << 20) + ", call by call",
                                       kPalettizedDecodeBudget, 0, "memcpy"});
   }
-  const std::pair<uint16_t, const char*> colourFormats[] = {
-      {Palette::kARGB1555, "ARGB1555"}, {Palette::kRGB565, "RGB565"}, {Palette::kARGB4444, "ARGB4444"},
-      {Palette::kRGB555, "RGB555"},     {Palette::kARGB8888, "ARGB8888"}};
-  for (const auto& [colourFormat, colourName] : colourFormats) {
+  for (const auto& [colourFormat, colourName] : kPaletteColourFormats) {
     const std::string name = std::string("Encode/palettized/") + colourName + "/format7/1024";
     benchmark::RegisterBenchmark(name.c_str(), PalettizedImport, colourFormat)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     g_reporter->Add(bench::Comparison{name, "", 0, kPalettizedImportSeconds, "import time"});
+    const std::string compare = std::string("Compare/palettized/") + colourName + "/format7/1024";
+    benchmark::RegisterBenchmark(compare.c_str(), PalettizedCompare, colourFormat)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    g_reporter->Add(
+        bench::Comparison{compare, bench::MemcpyName(4 << 20) + ", call by call", 0, 0, ""});
+  }
+}
+
+// The comparison wherever an import needs it: the codec encodes the texture, and encoding
+// the picture it holds would not simply give its bytes back.
+void RegisterComparisons() {
+  for (int pf = 0; pf < int(std::size(kPixelFormatNames)); ++pf) {
+    for (const Shape& s : kCompareShapes) {
+      const auto layout = DataFormats::LayoutOf(s.format, s.width, s.height);
+      if (!DataFormats::Encodes(layout, pf) || DataFormats::EncodesExactly(layout, pf)) continue;
+      const std::string name = Name("Compare", pf, s);
+      benchmark::RegisterBenchmark(name.c_str(), Compare, pf, s)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+      g_reporter->Add(bench::Comparison{
+          name, bench::MemcpyName(PictureFor(layout).size()) + ", call by call", 0, 0, ""});
+      if (layout.IsVq()) continue;  // the quantiser takes far longer than any comparison
+      const std::string both = Name("CompareThenEncode", pf, s);
+      benchmark::RegisterBenchmark(both.c_str(), CompareThenEncode, pf, s)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+      g_reporter->Add(
+          bench::Comparison{both, Name("Encode", pf, s) + ", call by call", 0, 0, ""});
+    }
   }
 }
 
 void Register() {
   RegisterPalettized();
+  RegisterComparisons();
   for (const Shape& s : {Shape{9, 1024, 1024}, Shape{1, 1024, 1024}}) {
     const std::string name = DecodeName(3, s);
     benchmark::RegisterBenchmark(name.c_str(), Decode, 3, s)->UseRealTime()->Unit(benchmark::kMicrosecond);
